The resize benchmarks only ever use a 24-bit colour image, yet the resampler also has filtered paths for 8-bit grey and for 32-bit colour, where colour is weighted by alpha. A slowdown in either of those would go unnoticed. Please also measure grey and 32-bit-with-alpha sources, each next to Pillow resizing the same pixels in the matching mode: nearest, bicubic and Lanczos3 down to 1024 x 1024, and Lanczos3 up to 6144 x 6144. The alpha must vary across the image. Existing 24-bit cases keep their names and pixels, and the libvips comparison stays on 24-bit.

The benchmark builds one test image and resizes it in every resize case. `Source()` takes no argument and constructs a `kSide` x `kSide` bitmap in `px24RGB`, `Ours` resizes that bitmap, and the case table says nothing about a pixel format. Whatever filter and size a case picks, the resampler therefore always sees three bytes per pixel and no alpha.

That leaves real code unmeasured. The resampling header promises a filtered resize for 8-bit grey and for 24- and 32-bit colour, and says that colour is weighted by alpha. Grey has one channel per pixel and the 32-bit path has four plus the weighting, so their cost per pixel probably differs from the 24-bit one. A good 24-bit ratio against Pillow says little about either of them.

The Pillow side has the same assumption built in. `SourceFile` writes `kSide * 3` bytes per row through `TRGB`, and the script calls `Image.frombytes` with the literal `"RGB"`. Both sides have to learn the format together, otherwise the two programs would no longer work on the same pixels, and that is the whole point of the comparison.

I make the format a property of the case and pass it down. `Source(format)` returns the image for one format, `SourceFile(format)` writes its packed bytes, `PillowTimes` passes Pillow's mode name to the script, and `Ours` and `Pillow` take the format as their first parameter after the state. The alternative is a second and third copy of `Source` and `SourceFile`, one per format, but then the pixel recipe and the channel reordering would exist three times and could drift apart.

The images are kept in a `std::map` keyed by format, and an image is only made when a case asks for it. A run filtered down to the 24-bit cases allocates only that bitmap, as today. `try_emplace` constructs the bitmap in place when the key is new and reports whether it did, so the fill loop runs once per format. References into a `std::map` stay valid when other entries are added, so returning one is safe.

The existing numbers must stay comparable, so the 24-bit pixels may not change. Today byte x of a row is `(x / 3 + y) / 32` plus four bits of noise. The new expression divides by the format's bytes per pixel, which is 3 for `px24RGB`, and the noise generator starts from the same 12345. For example, byte 3000 of row 600 belongs to pixel 1000: the gradient is 1600 / 32 = 50 and the noise adds 0 to 15, both before and after.

The same formula serves the other formats without special cases. In the 32-bit image, byte 4003 of row 600 is the alpha of pixel 1000, since 4003 / 4 is 1000, so that alpha lies between 50 and 65. Alpha rises diagonally from near 0 at the top left, with some wraparound near the bottom right where the gradient reaches 255 and noise is added. It therefore varies across the whole image, and a shortcut for fully opaque input cannot make the result look better than it is.

A 32-bit bitmap also has to be told where its alpha lives. The image model distinguishes a separate alpha bitmap from the fourth byte of each pixel, and the fourth byte only counts as alpha under `iaRGBA`. I set that location right after construction and before the pixels are written, so that anything the setter does to the fourth bytes is overwritten by the fill. Without it, the resize would probably treat the fourth byte as meaningless, and the comparison would be unfair.

For Pillow, the matching modes are `"L"`, `"RGB"` and `"RGBA"`. Pillow premultiplies an `"RGBA"` image before a filtered resize and undoes that afterwards, so its timed work includes the alpha weighting that ours does as well. With the nearest filter there is nothing to weight on either side. That makes these pairs fair in kind, not just in pixel count.

The packed file needs the channels in Pillow's order. Colour pixels are stored blue, green, red, with alpha fourth, so the writer mirrors the first three bytes and copies the fourth. A stored 32-bit pixel of 10, 20, 30, 40 goes out as 30, 20, 10, 40. A 24-bit pixel of 10, 20, 30 goes out as 30, 20, 10, which is what the present code writes through the `r`, `g` and `b` members. A grey byte is copied as it is. Each format gets its own file name in the scratch folder, so one cannot overwrite another.

File sizes give a quick sanity check. The grey file holds 4096 x 4096 = 16,777,216 bytes, the 24-bit one 50,331,648 and the 32-bit one 67,108,864, and `frombytes` raises an error when the data does not fit the mode and size. In that case the script prints no times, and `Pillow` reports an error instead of a ratio because the count differs from `kPillowRuns`. The cache key for the times must include the mode too. With today's key of size and filter, a grey Lanczos3 case at 1024 x 1024 would silently receive the 24-bit times.

Since the script needs one more argument anyway, I group the three strings first and the four integers after them. The parsing then becomes two short assignments in place of a long line of indexed conversions. The command in `PillowTimes` has to follow the same order, which is the one place where a mismatch would hurt, so the two change together.

In the case table I put the format last with a default of `px24RGB`, so the seven present rows stay exactly as they are and so do their benchmark names. The new rows carry a grey or RGBA prefix. The reporter pairs runs by everything after the first slash of the name, so a grey run of ours meets the grey Pillow run and needs no further peer declaration. I leave libvips on the 24-bit cases: `vips_resize` does not premultiply alpha, so an RGBA pair would compare different work, and Pillow already serves as the peer for grey. The registration condition has to say this explicitly, because the table now contains Lanczos3 rows in other formats, and the opening comment has to say it too.

There is no unit test for a benchmark, so what I would check is the output of a run. Each of the eight new cases should appear under our two variants and under Pillow, with a ratio line per pair when Pillow is installed, and the old names should still be there. A full run takes longer and uses more memory, because up to three source images stay alive, but that is the price of the coverage, and a name filter still narrows it down.

@@ -1,10 +1,11 @@
-// Speed of the processor's resampling and seed fill on a 4096 x 4096 24-bit image, each resize
-// next to Pillow's resize with the matching filter on the same pixels in the same run. Pillow
+// Speed of the processor's resampling on 4096 x 4096 images (24-bit colour, 8-bit grey, 32-bit
+// colour with alpha) and of its seed fill on a 24-bit one. Each resize stands next to Pillow's
+// resize with the matching filter on the same pixels in the same run. Pillow
 // runs in /usr/bin/python3, times itself with perf_counter and reports per-iteration times, which
 // the Pillow benchmarks hand back as manual time. Mitchell has no Pillow filter; it is shown next
 // to Pillow's bicubic, which has the same support. "Ours" runs with every core (the default),
 // "OursOneThread" with the thread cap at 1. Where libvips is found, its resize (in process, its
-// own default threading, operation cache off) stands beside the Lanczos3 cases.
+// own default threading, operation cache off) stands beside the 24-bit Lanczos3 cases.
 #include "qbbench.h"
 
 #include <unistd.h>
@@ -32,20 +33,27 @@
 constexpr int kSide = 4096;
 constexpr int kPillowRuns = 5;
 
-const TPxBitmap& Source() {
-  static const TPxBitmap b = [] {
-    TPxBitmap s(kSide, kSide, px24RGB);
-    uint32_t v = 12345;
-    for (int y = 0; y < kSide; ++y) {
-      uint8_t* row = s.Scanline(y);
-      for (int x = 0; x < kSide * 3; ++x) {
-        v = v * 1103515245u + 12345u; // smooth gradient plus some noise
-        row[x] = uint8_t((x / 3 + y) / 32 + (v >> 28));
-      }
-    }
-    return s;
-  }();
-  return b;
+// Bytes per pixel of the formats measured here: px8g, px24RGB and px32RGB.
+int PixelBytes(TPxPixelFormat format) { return PxBitCount(format) / 8; }
+
+// The test image in one of these formats, made once. The alpha of px32RGB gets the same
+// gradient as the colours, so the weighting by alpha has real work to do.
+const TPxBitmap& Source(TPxPixelFormat format) {
+  static std::map<TPxPixelFormat, TPxBitmap> sources;
+  const auto [it, added] = sources.try_emplace(format, kSide, kSide, format);
+  TPxBitmap& s = it->second;
+  if (!added) return s;
+  if (format == px32RGB) s.SetAlphaLocation(iaRGBA); // the 4th byte is the alpha
+  const int bytes = PixelBytes(format);
+  uint32_t v = 12345;
+  for (int y = 0; y < kSide; ++y) {
+    uint8_t* row = s.Scanline(y);
+    for (int x = 0; x < kSide * bytes; ++x) {
+      v = v * 1103515245u + 12345u; // smooth gradient plus some noise
+      row[x] = uint8_t((x / bytes + y) / 32 + (v >> 28));
+    }
+  }
+  return s;
 }
 
 std::filesystem::path Scratch() {
@@ -57,31 +65,37 @@
   return dir;
 }
 
-// The source as packed RGB bytes for Pillow, written once.
-std::filesystem::path SourceFile() {
-  static const std::filesystem::path path = [] {
-    const auto p = Scratch() / "source.rgb";
-    std::ofstream out(p, std::ios::binary);
-    std::vector<char> row(size_t(kSide) * 3);
-    for (int y = 0; y < kSide; ++y) {
-      const TRGB* in = reinterpret_cast<const TRGB*>(Source().Scanline(y));
-      for (int x = 0; x < kSide; ++x) {
-        row[size_t(x) * 3] = char(in[x].r);
-        row[size_t(x) * 3 + 1] = char(in[x].g);
-        row[size_t(x) * 3 + 2] = char(in[x].b);
-      }
-      out.write(row.data(), std::streamsize(row.size()));
-    }
-    return p;
-  }();
-  return path;
+// Pillow's name for the mode with the same channels.
+std::string PillowMode(TPxPixelFormat format) {
+  return format == px8g ? "L" : format == px32RGB ? "RGBA" : "RGB";
+}
+
+// The source as packed grey, RGB or RGBA bytes for Pillow, written once per format.
+std::filesystem::path SourceFile(TPxPixelFormat format) {
+  static std::map<TPxPixelFormat, std::filesystem::path> files;
+  const auto [it, added] = files.try_emplace(format, Scratch() / ("source." + PillowMode(format)));
+  if (!added) return it->second;
+  std::ofstream out(it->second, std::ios::binary);
+  const int bytes = PixelBytes(format);
+  std::vector<char> row(size_t(kSide) * bytes);
+  for (int y = 0; y < kSide; ++y) {
+    const uint8_t* in = Source(format).Scanline(y);
+    for (int x = 0; x < kSide * bytes; x += bytes) {
+      // Colours are stored blue, green, red; alpha is the 4th byte on both sides.
+      for (int c = 0; c < bytes; ++c)
+        row[size_t(x + c)] = char(in[x + (bytes > 1 && c < 3 ? 2 - c : c)]);
+    }
+    out.write(row.data(), std::streamsize(row.size()));
+  }
+  return it->second;
 }
 
 const char* kPillowScript = R"(
 import sys, time
 from PIL import Image
-path, side, w, h, name, runs = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), sys.argv[5], int(sys.argv[6])
-im = Image.frombytes("RGB", (side, side), open(path, "rb").read())
+path, mode, name = sys.argv[1:4]
+side, w, h, runs = map(int, sys.argv[4:8])
+im = Image.frombytes(mode, (side, side), open(path, "rb").read())
 f = getattr(Image, "Resampling", Image)
 flt = {"nearest": f.NEAREST, "bilinear": f.BILINEAR, "bicubic": f.BICUBIC, "lanczos": f.LANCZOS}[name]
 im.resize((w, h), flt)  # warm-up
@@ -91,16 +105,18 @@
     print(time.perf_counter() - t)
 )";
 
-// Seconds per Pillow resize, measured once per (size, filter); empty when Pillow is missing.
-std::vector<double> PillowTimes(int w, int h, const std::string& filter) {
+// Seconds per Pillow resize, measured once per (mode, size, filter); empty when Pillow is missing.
+std::vector<double> PillowTimes(TPxPixelFormat format, int w, int h, const std::string& filter) {
   static std::map<std::string, std::vector<double>> cache;
-  const std::string key = std::to_string(w) + "x" + std::to_string(h) + filter;
+  const std::string mode = PillowMode(format);
+  const std::string key = mode + "/" + std::to_string(w) + "x" + std::to_string(h) + filter;
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   const auto script = Scratch() / "resize.py";
   std::ofstream(script) << kPillowScript;
-  const std::string cmd = "/usr/bin/python3 " + script.string() + " " + SourceFile().string() +
-                          " " + std::to_string(kSide) + " " + std::to_string(w) + " " +
-                          std::to_string(h) + " " + filter + " " + std::to_string(kPillowRuns);
+  const std::string cmd = "/usr/bin/python3 " + script.string() + " " +
+                          SourceFile(format).string() + " " + mode + " " + filter + " " +
+                          std::to_string(kSide) + " " + std::to_string(w) + " " +
+                          std::to_string(h) + " " + std::to_string(kPillowRuns);
   std::vector<double> times;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     double t = 0;
@@ -110,8 +126,9 @@
   return cache[key] = times;
 }
 
-void Pillow(benchmark::State& state, int w, int h, const std::string& filter) {
-  const std::vector<double> times = PillowTimes(w, h, filter);
+void Pillow(benchmark::State& state, TPxPixelFormat format, int w, int h,
+            const std::string& filter) {
+  const std::vector<double> times = PillowTimes(format, w, h, filter);
   if (times.size() != size_t(kPillowRuns)) {
     state.SkipWithError("Pillow is not available");
     return;
@@ -121,8 +138,9 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
-void Ours(benchmark::State& state, int w, int h, TResampleFilter filter, int threads) {
-  const TPxBitmap& src = Source();
+void Ours(benchmark::State& state, TPxPixelFormat format, int w, int h, TResampleFilter filter,
+          int threads) {
+  const TPxBitmap& src = Source(format);
   const int saved = PxGlobals().MaxThreads;
   PxGlobals().MaxThreads = threads;
   TPxBitmap dst; // reused, as Pillow's block arena reuses its image memory
@@ -143,7 +161,7 @@
     vips_cache_set_max(0); // every iteration really resizes
     rgb.resize(size_t(kSide) * kSide * 3);
     for (int y = 0; y < kSide; ++y) {
-      const TRGB* in = reinterpret_cast<const TRGB*>(Source().Scanline(y));
+      const TRGB* in = reinterpret_cast<const TRGB*>(Source(px24RGB).Scanline(y));
       uint8_t* out = rgb.data() + size_t(y) * kSide * 3;
       for (int x = 0; x < kSide; ++x) {
         out[3 * x] = in[x].r;
@@ -194,6 +212,7 @@
   int w, h;
   TResampleFilter ours;
   const char* pillow;
+  TPxPixelFormat format = px24RGB;
 };
 
 const Case kCases[] = {
@@ -204,26 +223,34 @@
     {"Lanczos3/4096_to_1024", 1024, 1024, rfLanczos3, "lanczos"},
     {"Lanczos3/4096_to_6144", 6144, 6144, rfLanczos3, "lanczos"},
     {"Mitchell/4096_to_1024", 1024, 1024, rfMitchell, "bicubic"},
+    {"Grey/Nearest/4096_to_1024", 1024, 1024, rfNone, "nearest", px8g},
+    {"Grey/Bicubic/4096_to_1024", 1024, 1024, rfBicubic, "bicubic", px8g},
+    {"Grey/Lanczos3/4096_to_1024", 1024, 1024, rfLanczos3, "lanczos", px8g},
+    {"Grey/Lanczos3/4096_to_6144", 6144, 6144, rfLanczos3, "lanczos", px8g},
+    {"RGBA/Nearest/4096_to_1024", 1024, 1024, rfNone, "nearest", px32RGB},
+    {"RGBA/Bicubic/4096_to_1024", 1024, 1024, rfBicubic, "bicubic", px32RGB},
+    {"RGBA/Lanczos3/4096_to_1024", 1024, 1024, rfLanczos3, "lanczos", px32RGB},
+    {"RGBA/Lanczos3/4096_to_6144", 6144, 6144, rfLanczos3, "lanczos", px32RGB},
 };
 
 int Register() {
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark((std::string("Ours/") + c.name).c_str(), Ours, c.w, c.h, c.ours,
-                                 0)
+    benchmark::RegisterBenchmark((std::string("Ours/") + c.name).c_str(), Ours, c.format, c.w,
+                                 c.h, c.ours, 0)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("OursOneThread/") + c.name).c_str(), Ours, c.w, c.h,
-                                 c.ours, 1)
+    benchmark::RegisterBenchmark((std::string("OursOneThread/") + c.name).c_str(), Ours, c.format,
+                                 c.w, c.h, c.ours, 1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Pillow/") + c.name).c_str(), Pillow, c.w, c.h,
-                                 std::string(c.pillow))
+    benchmark::RegisterBenchmark((std::string("Pillow/") + c.name).c_str(), Pillow, c.format, c.w,
+                                 c.h, std::string(c.pillow))
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(kPillowRuns);
   }
 #ifdef QB_HAVE_VIPS
   for (const Case& c : kCases)
-    if (c.ours == rfLanczos3)
+    if (c.ours == rfLanczos3 && c.format == px24RGB) // vips_resize does not weight by alpha
       benchmark::RegisterBenchmark((std::string("Vips/") + c.name).c_str(), Vips,
                                    double(c.w) / kSide, VIPS_KERNEL_LANCZOS3)
           ->Unit(benchmark::kMillisecond)
